Script steps with the "click" action can only do a plain left click. A "button" or a held modifier written in such a step is silently ignored, and the step still reports PASS, so context menus, double-click handlers and Ctrl or Shift clicks cannot be tested. Let a click step take "button" ("left", "right" or "middle"), "modifiers" (such as "Ctrl+Shift", from Ctrl, Shift, Alt and Meta) and "double" (true or false). The report line should say which kind of click was made. A value that cannot be understood should fail the step with a reason. Click steps without these keys must behave and read as they do today.

Apart from the action, title and timeout that any step can carry, a click step today uses only the item's id and name. The click branch in `compile` sets the title to "click" plus the target name, checks that "id" is there and uses `clickPhase(id, name)`. That phase builds a `QMouseEvent` press with `Qt::LeftButton` and `Qt::NoModifier`, then a release with the same button and modifiers. The button and the modifiers are constants, so a script has no way to influence them.

The gap is worse than a missing option, because the extra keys are dropped without a word. Take a step with id "treeRow", name "object/7", "button": "right" and "modifiers": "Ctrl", on an item 80 wide and 24 high whose top left corner is at (100, 50) in the scene. The present code titles it `click treeRow "object/7"`, sends a left press and release at (140, 62) with no modifier, and passes with "at (140, 62)". The author believes a right click was tested, and it was not.

With the new code the same step is titled `right click treeRow "object/7" with Ctrl`. It sends press and release at the same point, both carrying `Qt::RightButton` and `Qt::ControlModifier`. The detail is still "at (140, 62)", because the position is worked out as before. The title says what kind of click was made, so the report can be read without opening the script.

The obvious move would be to give `clickPhase` a further parameter, but it is a private member declared in the header, and this change stays within the source file. The save step also builds its phases from `clickPhase`, for the save button and for the rewrite confirmation, and those must remain plain left clicks. So I leave the signature alone and move the work into a free function, `clickItem`, which takes the item that was found and a `ClickStyle`. `clickPhase` calls it with a default style, and the click branch calls it with the style read from the step.

The default `ClickStyle` is the left button, no modifiers and a single click, which are exactly the values the present constants spell out. The checks before the click keep their order and their texts: "not found", "not visible" and "not enabled" are retried, and a centre outside the window fails at once. A step without the new keys therefore gets the same title, the same two events and the same result text. I prefer one shared function to a second copy of those checks, because two copies would soon disagree about when to retry.

For modifiers I take one string with names joined by "+", since the key step already writes its combinations like that. The names are Ctrl, Shift, Alt and Meta, matched exactly. They live in one small table that is used both for reading the string and for writing the title, so the two cannot drift apart. The title lists them in table order, which means "Shift+Ctrl" in a script reads "with Ctrl+Shift" in the report.

Parsing "Ctrl+Shift" through `QKeySequence`, as the key step does for its key, would look tempting. A sequence is meant to end in a real key, though, and modifiers alone are not a combination I want to depend on it for. Splitting the text on "+" and looking up each piece is short, and it makes a bad piece easy to refuse.

A double click needs more than sending the click twice. As far as I know, Qt delivers a real one to a window as press, release, press, `MouseButtonDblClick`, release, and `MouseArea` reacts to the `MouseButtonDblClick` event. I send that same order, so an item with both a click and a double-click handler should see what a user's mouse would give it. Both presses use the same point, because the centre is computed once, before the first event.

The first half of a double click can already change the window, and in the worst case its handler may delete it. The key step guards against something similar by holding its receiver in a `QPointer`. I do the same for the window and check it before each event. For a single click this only means that the release is not sent to a window that its own press has destroyed, which is harmless and safer than the bare pointer.

The buttons argument of `QMouseEvent` deserves attention. On a press it includes the pressed button, and on a release it is `Qt::NoButton`, as the present lines have it. The double-click event counts as a press here, so it also carries the button as held. The small `send` lambda derives this from the event type, which keeps the five sends from each having to get it right.

Values that cannot be understood must not fall back to the default, or the silent wrong click would return through a typing mistake. `readClickStyle` gives back a reason for an unknown button, for a modifier outside the table and for a "double" that is not a truth value. The branch then installs a single phase that fails with that reason. For example, "button": "rigth" gives `unknown button "rigth", expected left, right or middle`. I choose `fail` and not `retry`, since waiting cannot mend the script.

Two edge cases follow from that strictness. An empty "modifiers" string splits into one empty name, which is not in the table, so it fails instead of meaning none; leaving the key out is the way to say none. A script that already carries one of these three keys in a click step, where it has had no effect, now gets what it asks for or a failure. That is a visible difference, but it is the purpose of the change.

I deliberately send mouse events only. A menu opened from a `MouseArea` or another handler that accepts the right button should work with that, while something that waits for a separate `QContextMenuEvent` would not be triggered. Synthesizing that event as well would mean guessing when each platform sends it, so I leave it out.

A test should pin down the plain case first: a step with only an id gives one left press and release without modifiers, under the unchanged title. Next, a `MouseArea` accepting all buttons can record `mouse.button` and `mouse.modifiers` for a right click with Ctrl, and a double click should fire its `doubleClicked` handler. Finally, a misspelt button, "Ctrl+Foo" and "double": 2 should each fail with their reason and deliver no event to the item.

@@ -6,6 +6,10 @@
  * painted frame between steps. A synthetic first step waits for the window, and steps after it
  * only run if it passes. Windows and items are found by invoking findWindow and findItem on the
  * hook object. Phases of one step share state through captured shared_ptr values.
+ *
+ * A click step clicks once with the left button unless it says otherwise: "button" is "left",
+ * "right" or "middle", "modifiers" names the keys held ("Ctrl+Shift"), and "double": true makes it
+ * a double click.
  */
 #include "ScriptRunner.h"
 
@@ -17,6 +21,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
@@ -39,6 +44,22 @@
 namespace {
 
 using Outcome = ScriptRunner::Outcome;
+
+// How an item is clicked: by default once, with the left button and no key held.
+struct ClickStyle
+{
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool twice = false;
+};
+
+// The modifiers a click step can name, in the order its title lists them.
+constexpr std::pair<const char*, Qt::KeyboardModifier> ClickModifiers[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+};
 
 // Retry means the condition may still come true, so runCurrent asks again until the step times
 // out; Fail ends the step at once.
@@ -122,6 +143,42 @@
     return actual.toString() == jsonText(expected);
 }
 
+// Reads a click step's "button", "modifiers" and "double" into style; absent keys leave the
+// default. Null when all of them can be understood, else what is wrong.
+QString readClickStyle(const QJsonObject& step, ClickStyle& style)
+{
+    const QJsonValue button = step.value(QLatin1String("button"));
+    if (!button.isUndefined()) {
+        const QString name = button.toString();
+        if (name == QLatin1String("left"))
+            style.button = Qt::LeftButton;
+        else if (name == QLatin1String("right"))
+            style.button = Qt::RightButton;
+        else if (name == QLatin1String("middle"))
+            style.button = Qt::MiddleButton;
+        else
+            return QStringLiteral("unknown button %1, expected left, right or middle").arg(expectedText(button));
+    }
+    const QJsonValue modifiers = step.value(QLatin1String("modifiers"));
+    if (!modifiers.isUndefined()) {
+        // A value that is not text reads as one empty name, which is refused like any unknown one.
+        const QStringList names = modifiers.toString().split(QLatin1Char('+'));
+        for (const QString& name : names) {
+            const auto known = std::find_if(std::begin(ClickModifiers), std::end(ClickModifiers),
+                                            [&name](const auto& entry) { return name == QLatin1String(entry.first); });
+            if (known == std::end(ClickModifiers))
+                return QStringLiteral("unknown modifiers %1, expected Ctrl, Shift, Alt or Meta joined by +")
+                    .arg(expectedText(modifiers));
+            style.modifiers |= known->second;
+        }
+    }
+    const QJsonValue twice = step.value(QLatin1String("double"));
+    if (!twice.isUndefined() && !twice.isBool())
+        return QStringLiteral("\"double\" is %1, expected true or false").arg(expectedText(twice));
+    style.twice = twice.toBool();
+    return {};
+}
+
 // Null when the value meets the expectation, else what is wrong.
 QString unmet(const QVariant& actual, const QJsonObject& expectation)
 {
@@ -153,6 +210,59 @@
 {
     // Relative paths resolve against the process's current directory.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// "click TARGET" for a plain click, up to "right double click TARGET with Ctrl+Shift".
+QString clickTitle(const QString& target, const ClickStyle& style)
+{
+    QString title = style.twice ? QStringLiteral("double click ") : QStringLiteral("click ");
+    title += target;
+    if (style.button == Qt::RightButton)
+        title.prepend(QStringLiteral("right "));
+    else if (style.button == Qt::MiddleButton)
+        title.prepend(QStringLiteral("middle "));
+    QStringList held;
+    for (const auto& [name, modifier] : ClickModifiers)
+        if (style.modifiers.testFlag(modifier))
+            held << QString::fromLatin1(name);
+    if (!held.isEmpty())
+        title += QStringLiteral(" with ") + held.join(QLatin1Char('+'));
+    return title;
+}
+
+Outcome clickItem(QQuickItem* found, const ClickStyle& style)
+{
+    if (!found)
+        return retry(QStringLiteral("not found"));
+    QQuickWindow* shownWindow = found->window();
+    if (!shownWindow || !found->isVisible())
+        return retry(QStringLiteral("not visible"));
+    if (!found->isEnabled())
+        return retry(QStringLiteral("not enabled"));
+    // The events go synchronously to the window at the item's centre in scene coordinates; a
+    // centre outside the window fails at once.
+    const QPointF centre = found->mapToScene(QPointF(found->width() / 2, found->height() / 2));
+    if (!QRectF(0, 0, shownWindow->width(), shownWindow->height()).contains(centre))
+        return fail(QStringLiteral("its centre (%1, %2) lies outside the window").arg(centre.x()).arg(centre.y()));
+    const QPointF global = shownWindow->mapToGlobal(centre);
+    // What an event sets off may take the window away before the next one.
+    QPointer<QQuickWindow> receiver(shownWindow);
+    const auto send = [&](QEvent::Type type) {
+        if (!receiver)
+            return;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : style.button;
+        QMouseEvent event(type, centre, global, style.button, held, style.modifiers);
+        QCoreApplication::sendEvent(receiver, &event);
+    };
+    send(QEvent::MouseButtonPress);
+    send(QEvent::MouseButtonRelease);
+    if (style.twice) {
+        // The second press of a double click is followed by the double-click event.
+        send(QEvent::MouseButtonPress);
+        send(QEvent::MouseButtonDblClick);
+        send(QEvent::MouseButtonRelease);
+    }
+    return pass(QStringLiteral("at (%1, %2)").arg(std::lround(centre.x())).arg(std::lround(centre.y())));
 }
 
 QString targetName(const QString& id, const QString& name)
@@ -311,9 +421,14 @@
         if (needs({"id", "property", "value"}))
             result.phases = {setPhase(id, name, property, step.value(QLatin1String("value")))};
     } else if (action == QLatin1String("click")) {
-        result.title = QStringLiteral("click %1").arg(targetName(id, name));
-        if (needs({"id"}))
-            result.phases = {clickPhase(id, name)};
+        ClickStyle style;
+        const QString problem = readClickStyle(step, style);
+        result.title = clickTitle(targetName(id, name), style);
+        // A click the script did not mean would prove nothing, so a bad value fails the step.
+        if (!problem.isEmpty())
+            result.phases = {[problem] { return fail(problem); }};
+        else if (needs({"id"}))
+            result.phases = {[this, id, name, style] { return clickItem(item(id, name), style); }};
     } else if (action == QLatin1String("key")) {
         const QString key = step.value(QLatin1String("key")).toString();
         result.title = QStringLiteral("key %1 on %2").arg(key, targetName(id, name));
@@ -606,25 +721,8 @@
 ScriptRunner::Phase ScriptRunner::clickPhase(QString id, QString name)
 {
     return [this, id, name]() -> Outcome {
-        QQuickItem* found = item(id, name);
-        if (!found)
-            return retry(QStringLiteral("not found"));
-        QQuickWindow* shownWindow = found->window();
-        if (!shownWindow || !found->isVisible())
-            return retry(QStringLiteral("not visible"));
-        if (!found->isEnabled())
-            return retry(QStringLiteral("not enabled"));
-        // The press and release go synchronously to the window at the item's centre in scene
-        // coordinates; a centre outside the window fails at once.
-        const QPointF centre = found->mapToScene(QPointF(found->width() / 2, found->height() / 2));
-        if (!QRectF(0, 0, shownWindow->width(), shownWindow->height()).contains(centre))
-            return fail(QStringLiteral("its centre (%1, %2) lies outside the window").arg(centre.x()).arg(centre.y()));
-        const QPointF global = shownWindow->mapToGlobal(centre);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shownWindow, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shownWindow, &release);
-        return pass(QStringLiteral("at (%1, %2)").arg(std::lround(centre.x())).arg(std::lround(centre.y())));
+        // A plain left click, as buttons need it.
+        return clickItem(item(id, name), ClickStyle());
     };
 }
 
